The tests for the bet controls compare the values of a whole window of four chips, but the openings check a picture on just one button at a time or on none. A button could therefore show one denomination and stake another without failing a test, and a player would bet an amount they did not see. The tests should confirm that all four buttons carry the pictures of their values when rooms open, after the bank moves the window, and after each arrow press. They should also pin that an arrow press moves the window by exactly one denomination.

A chip button holds two things that have to agree: the value a click stakes and the picture the player reads. CasinoChipButton::kTable pairs the two, one value and one view per Denomination. The present checks treat them unevenly. Values collects the value of every chip in the window, so the numbers are compared in full. The pictures are read one button at a time, through GetView and a literal number.

The openings show the gap. For the blackjack table the values are compared with 1, 5, 10 and 25, but only chip 2 has its view checked, against 1018. For the quarter machine only chip 0 is checked, against 1069. The $25 machine has its values compared with 25, 50, 100 and 500 and no view at all. The same is true after Enable has fitted the window to the bank: the values and the largest chip are checked, the pictures are not.

Suppose the fourth button of the blackjack table had the value 25 but kept the view of another chip, say 1018. Under the present lines Values still gives 1, 5, 10, 25 and chip 2 still gives 1018, so the test passes. With the new comparison, Pictures gives 1018 in the last position while TablePictures gives whatever view kTable holds for 25. The two vectors differ and the test fails at the room where the mismatch happens.

I could write the four view numbers as literals next to every window. That would copy a good part of kTable into the test, and each new window would need four more numbers that say nothing to a reader. Looking the expected view up by value states the actual rule, which is that the button shows the picture of the chip it stakes. PlaceOf and kTable are both public in CasinoChipButton, so the test needs nothing new from the program.

The lookup has one weakness: if an entry of kTable itself held the wrong view, button and expectation would be wrong together. For that reason the literal checks for 1018 and 1069 stay exactly as they are. They tie the table to known pictures, and the new comparison extends the agreement to the other buttons.

PlaceOf gives -1 for a value that is not in the table, and indexing kTable with that would read outside the array. TablePictures therefore puts -1 in the expected vector in that case. No real picture should have that number, so a button with a stray value shows up as an ordinary failed comparison instead of undefined behaviour in the test.

The arrows need a check of their own, because BetAmountControls describes a shift as all four chips moving one denomination. A test that looks at where the window ends up cannot tell single steps from double steps, nor see a wrong picture on a window passed along the way. I want a walk that takes the four places before each press, adds one for the up arrow or subtracts one for the down arrow, and compares the result with the places afterwards. Comparing all four places also catches a press that moves only some of the chips.

Take the opening window of 1, 5, 10, 25. One press of the up arrow has to give 5, 10, 25, 50, since 50 follows 25 in the ladder. If a press went to 10, 25, 50, 100 instead, every place would be one higher than expected and the comparison would fail on that press. The pictures are compared after the same press, so a button that changes its value but keeps its old view fails there too, and not only if it happens to be wrong at the end.

The walk gives Ann a bank of $1,000,000,000, so that the ladder and not her money should stop the up arrow. A loop that relies on IsEnabled could run forever if an arrow never switched off, and it could also do nothing if the arrow were off from the start. The cap of 20 presses handles the first case, and it is enough because kTable has 18 denominations. For the second case I count the presses and expect the distance between the places of 1 and 500,000, which are the first chips of a table's lowest and highest windows. The same count must hold on the way down.

Nothing in the existing checks has to change, and no fixture code is involved. The view number should be readable whether or not the test folder holds a picture for it, because the existing checks already read 1069, for which the fixture writes none. The changes that matter are therefore the shared helpers, the comparisons at the three openings and after Enable, and the walk in both directions.

@@ -35,6 +35,34 @@
         return values;
     }
 
+    // Where each of the four chips stands on the ladder, -1 for a value that is not on it.
+    std::vector<int32_t> Places(table_kit::TableRoom& table)
+    {
+        std::vector<int32_t> places;
+        for (double value : Values(table))
+            places.push_back(CasinoChipButton::PlaceOf(value));
+        return places;
+    }
+
+    // The pictures the four buttons show. They must equal TablePictures, or a button would show
+    // one chip and bet another.
+    std::vector<int32_t> Pictures(table_kit::TableRoom& table)
+    {
+        std::vector<int32_t> pictures;
+        for (int32_t i = 0; i < BetAmountControls::kChips; ++i)
+            pictures.push_back(Controls(table).GetChip(i)->GetView());
+        return pictures;
+    }
+
+    // The pictures that belong to the values of the four buttons.
+    std::vector<int32_t> TablePictures(table_kit::TableRoom& table)
+    {
+        std::vector<int32_t> pictures;
+        for (int32_t place : Places(table))
+            pictures.push_back(place < 0 ? -1 : CasinoChipButton::kTable[place].view);
+        return pictures;
+    }
+
     // An arrow is enabled while the window can still move its way, so these two helpers tell
     // whether an end of the ladder, or the limit set by the bank, has been reached.
     bool UpEnabled(table_kit::TableRoom& table)
@@ -52,6 +80,7 @@
     table_kit::TableRoom& table = Enter();
     EXPECT_EQ(Values(table), (std::vector<double>{1, 5, 10, 25}));
     EXPECT_EQ(Controls(table).GetChip(2)->GetView(), 1018);
+    EXPECT_EQ(Pictures(table), TablePictures(table));
     EXPECT_FALSE(Controls(table).GetChip(0)->IsEnabled());
 
     // The slot denomination picks the opening window and is set before the room is entered.
@@ -61,11 +90,13 @@
     table_kit::TableRoom& quarters = Enter(kSlots);
     EXPECT_EQ(Values(quarters), (std::vector<double>{0.25, 1, 5, 10}));
     EXPECT_EQ(Controls(quarters).GetChip(0)->GetView(), 1069);
+    EXPECT_EQ(Pictures(quarters), TablePictures(quarters));
     EXPECT_FALSE(DownEnabled(quarters));
 
     game->SetSlotDenomination(25);
     table_kit::TableRoom& big = Enter(kSlots);
     EXPECT_EQ(Values(big), (std::vector<double>{25, 50, 100, 500}));
+    EXPECT_EQ(Pictures(big), TablePictures(big));
 }
 
 TEST_F(BetAmountControlsTest, ChipsFitTheBank)
@@ -89,6 +120,7 @@
     controls.Enable();
     EXPECT_EQ(controls.GetLargestChip(), 500);
     EXPECT_EQ(Values(table), (std::vector<double>{25, 50, 100, 500}));
+    EXPECT_EQ(Pictures(table), TablePictures(table));
     EXPECT_FALSE(UpEnabled(table));
     EXPECT_TRUE(DownEnabled(table));
     EXPECT_EQ(ann.GetBetDollars(), 0) << "a selection above the bank is cleared";
@@ -125,6 +157,37 @@
     EXPECT_FALSE(DownEnabled(table));
 }
 
+TEST_F(BetAmountControlsTest, ArrowsMoveOneChipAtATime)
+{
+    Casino();
+    // A bank above the top chip lets the arrows visit every window a table has.
+    PlanHuman(0, "Ann", MakeMoney(1'000'000'000, 0), 1);
+    table_kit::TableRoom& table = Enter();
+    Gambler& ann = *table.gamblers[0];
+    table.current = &ann;
+    BetAmountControls& controls = Controls(table);
+    controls.FitChipsToBank(&ann);
+    // The first chip is 1 in the lowest window and 500,000 in the highest.
+    const int32_t distance = CasinoChipButton::PlaceOf(500'000) - CasinoChipButton::PlaceOf(1);
+    for (int32_t direction : {ChipButtonCycleButton::kUp, ChipButtonCycleButton::kDown})
+    {
+        ChipButtonCycleButton& arrow = *controls.GetCycleButton(direction);
+        const int32_t step = direction == ChipButtonCycleButton::kUp ? 1 : -1;
+        int32_t presses = 0;
+        // The cap of 20 is above the 18 denominations and ends the loop if the arrow stays on.
+        for (; presses < 20 && arrow.IsEnabled(); ++presses)
+        {
+            std::vector<int32_t> expected = Places(table);
+            for (int32_t& place : expected)
+                place += step;
+            arrow.DoAction(0);
+            EXPECT_EQ(Places(table), expected);
+            EXPECT_EQ(Pictures(table), TablePictures(table));
+        }
+        EXPECT_EQ(presses, distance);
+    }
+}
+
 TEST_F(BetAmountControlsTest, ChipsBuildTheSelectedBet)
 {
     Casino();
